The self-test log and error log decoders each repeat the same page handling: checksum, index range, walking the circular log back from its newest entry, and skipping zero-filled entries. The summary and extended error logs also repeat almost the whole entry decoding at different offsets. A correction to one copy can easily miss another. Please have the shared rules stated once, with the geometry of the four log layouts side by side, so that only real format differences remain in the decoders. Decoded results, including which logs count as unreadable, must stay exactly as they are.

DecodeSelfTestLog and DecodeErrorLog open in the same way. Each one calls LogChecksumOk, picks count, size and first according to ext, reads a 1-based index, returns nullopt when that index is greater than count, and then loops over NewestFirst while skipping entries for which Unused is true. The two copies differ only in numbers and in the limit they pass. That sequence is the definition of a readable circular log page, so it should have a single home.

The second duplication is inside DecodeErrorLog. Its two branches fill the same nine fields of ErrorLogEntry from the same pair of structures, a command structure and an error structure. Most of the assignments differ only in an offset, but because each branch is complete, a reader has to compare them line by line to learn what really distinguishes 03h from 01h.

There is a smaller repetition too. The byte that holds a self-test status in its high nibble and the remaining tenths in its low nibble is unpacked once in DecodeSelfTestExecution and again for each log entry. It is the same encoding, so two small helpers, StatusOf and PercentLeftOf, can say so once.

For the page handling I want a LogLayout struct with the entry count, entry size, offset of the first entry, offset of the index and whether the index is a 16-bit word. Four constants then describe 06h, 07h, 01h and 03h next to each other. The numbers are the ones the decoders use now: 21 entries of 24 bytes from offset 2 with the index byte at 508, 19 of 26 from offset 4 with a word at 2, 5 of 90 from offset 2 with a byte at 1, and 4 of 124 from offset 4 with a word at 2.

NewestFirst already takes six parameters, five of them plain size_t values that are easy to swap by accident. I could keep it and wrap another function around it, but that would leave the long parameter list in place for one caller. It is simpler to fold its loop into UsedEntries, which takes the page, a layout and the limit, and returns nullopt for an unreadable log or the used entries newest first.

The limit needs care. DecodeErrorLog passes log.ErrorCount, and the present loop counts slots visited, not entries kept, because Unused is tested only after NewestFirst has stopped. UsedEntries therefore has to bound k and test Unused inside the loop. Take an 01h page with an error count of 2, index 2 and a zero-filled first slot. Today slots 2 and 1 are visited and one entry comes out. If the limit counted kept entries, the walk would go round to slot 5 and might report a stale entry. With k bounded as before, the result is still one entry.

The walk itself keeps its arithmetic. With 21 entries and index 3, k values of 0, 1 and 2 give zero-based slots 2, 1 and 0, and k of 3 gives (3 - 1 + 21 - 3) % 21, which is 20, the last slot. Index 0 still yields an empty list and not nullopt, which matters because an empty log and an unreadable one mean different things to a caller. An index of 22 in a 06h page is still rejected.

One ordering changes inside DecodeErrorLog: log.ErrorCount is now read before the checksum has been verified, because UsedEntries needs it as the limit. That is harmless. U16 goes through ReadU16Le, which yields nothing for a read past the end of the buffer, and value_or turns that into 0. When the page then proves unreadable, the function returns nullopt and the local log is discarded. The index byte, which is read with plain indexing, is still read only after LogChecksumOk has accepted the page, as it is today.

For the error entries, the command structure is the fifth of five, so the error structure starts at five times the size of one command structure. That gives 90 for the 18-byte form and 60 for the 12-byte form, matching the constants in the two branches. What remains of the entry is then 34 or 30 bytes. The state sits at 31 of 34 and at 27 of 30, which is the third byte from the end in both cases, and the power-on hours are the last two bytes. Those two fields need no ext test at all. Error is at offset 1 in both forms. Device, Command and Status do need different offsets, and a conditional index states that directly.

I considered a second table with an offset for every error field. It would remove the remaining conditionals, but the widths of Features and SectorCount and the byte order of the LBA differ as well, so the table would need more than offsets. A short branch for those three fields shows the real format difference more plainly.

In the 01h form the LBA is three bytes plus the low nibble of the device byte, which equals a four-byte little-endian read at offset 3 masked with 0x0FFFFFFF. With bytes 78, 56, 34 and E2 in hexadecimal, the present shifts produce 0x02345678. The new read gives 0xE2345678 and the mask leaves 0x02345678, while Device stays 0xE2.

In the 03h form the bytes are interleaved, so I fold them from most to least significant, taking offsets 10, 8, 6, 9, 7 and 5. If offsets 5 to 10 hold 01, 04, 02, 05, 03 and 06, both the present expression and the fold give 0x060504030201. The comment about the byte order stays beside it, since the sequence of offsets would look arbitrary without it.

The self-test entry has a similar pairing: the LBA width and the all-ones value that means no address are chosen by two separate conditionals on ext. Both follow from the number of bytes, so I derive them from one lbaBytes value. Six bytes give 0xFFFFFFFFFFFF and four give 0xFFFFFFFF, the same values as now. The comment explaining why a failing LBA may be left out remains true as it stands.

The function signatures stay as they are, so the application, the command line tool and the fuzz target need no change. The tests should pin the places where the merged code could drift: a walk that wraps past the first slot, a blank slot between used ones, an index of 0 and one past the count, in both the ext and non-ext forms. For the error log, a test should also cover an error count smaller than the number of filled slots, and give each LBA byte a distinct value so that a swapped offset is caught.

@@ -12,17 +12,19 @@
 
 constexpr size_t PageSize = 512;
 
-// The entries of a circular log, newest first: back from the 1-based index
-// of the newest one, round past the first entry; none for index 0. At most
-// limit of them.
-std::vector<std::span<const uint8_t>> NewestFirst(std::span<const uint8_t> page, size_t first,
-                                                  size_t size, size_t count, size_t index,
-                                                  size_t limit) {
-    std::vector<std::span<const uint8_t>> entries;
-    for (size_t k = 0; index != 0 && k < count && k < limit; ++k)
-        entries.push_back(page.subspan(first + ((index - 1 + count - k) % count) * size, size));
-    return entries;
-}
+// Where a circular log keeps its entries, and the index that names the
+// newest one: 1-based, 0 when the log is empty.
+struct LogLayout {
+    size_t Count;   // entries
+    size_t Size;    // bytes of an entry
+    size_t First;   // offset of the first entry
+    size_t Index;   // offset of the index
+    bool WordIndex; // the index is 16 bits wide, else 8
+};
+constexpr LogLayout SelfTestLayout{21, 24, 2, 508, false}; // 06h
+constexpr LogLayout ExtSelfTestLayout{19, 26, 4, 2, true}; // 07h
+constexpr LogLayout ErrorLayout{5, 90, 2, 1, false};       // 01h
+constexpr LogLayout ExtErrorLayout{4, 124, 4, 2, true};    // 03h
 
 // Lower-case hex, as smartctl prints unknown codes: "0xa", "0x05".
 std::string Hex(unsigned value, int digits) {
@@ -37,15 +39,44 @@
 
 uint16_t U16(std::span<const uint8_t> b, size_t at) { return ReadU16Le(b, at).value_or(0); }
 
+// A self-test status byte: the status in the high nibble, the tenths left to
+// do in the low one.
+uint8_t StatusOf(uint8_t b) { return b >> 4; }
+int PercentLeftOf(uint8_t b) { return (b & 0x0F) * 10; }
+
+// The used entries of a circular log, newest first: back from the newest
+// one, round past the first entry, over at most limit entries, used or not.
+// nullopt for an unreadable log (checksum, an index out of range).
+std::optional<std::vector<std::span<const uint8_t>>> UsedEntries(std::span<const uint8_t> page,
+                                                                 const LogLayout& layout,
+                                                                 size_t limit) {
+    if (!LogChecksumOk(page))
+        return std::nullopt;
+    const size_t count = layout.Count;
+    const size_t index = layout.WordIndex ? U16(page, layout.Index) : page[layout.Index];
+    if (index > count)
+        return std::nullopt;
+    std::vector<std::span<const uint8_t>> entries;
+    for (size_t k = 0; index != 0 && k < count && k < limit; ++k) {
+        const size_t slot = (index - 1 + count - k) % count;
+        const auto d = page.subspan(layout.First + slot * layout.Size, layout.Size);
+        // Unused: the log has not wrapped yet, or (some drives) a blank
+        // entry between used ones, which must not hide the older ones.
+        if (!Unused(d))
+            entries.push_back(d);
+    }
+    return entries;
+}
+
 } // namespace
 
 SelfTestExecution DecodeSelfTestExecution(std::span<const uint8_t> page) {
     SelfTestExecution e;
     if (page.size() < PageSize)
         return e;
-    e.Status = page[363] >> 4;
+    e.Status = StatusOf(page[363]);
     if (e.Running())
-        e.PercentRemaining = (page[363] & 0x0F) * 10;
+        e.PercentRemaining = PercentLeftOf(page[363]);
     return e;
 }
 
@@ -121,31 +152,22 @@
 
 std::optional<std::vector<SelfTestEntry>> DecodeSelfTestLog(std::span<const uint8_t> page,
                                                             bool ext) {
-    if (!LogChecksumOk(page))
-        return std::nullopt;
-    const size_t count = ext ? 19 : 21;
-    const size_t size = ext ? 26 : 24;
-    const size_t first = ext ? 4 : 2;
-    // The index names the newest entry, 1-based; 0 when the log is empty.
-    const size_t index = ext ? U16(page, 2) : page[508];
-    if (index > count)
+    const LogLayout& layout = ext ? ExtSelfTestLayout : SelfTestLayout;
+    const auto used = UsedEntries(page, layout, layout.Count);
+    if (!used)
         return std::nullopt;
     std::vector<SelfTestEntry> entries;
-    for (const auto d : NewestFirst(page, first, size, count, index, count)) {
-        // Unused: the log has not wrapped yet, or (some drives) a blank
-        // entry between used ones, which must not hide the older ones.
-        if (Unused(d))
-            continue;
+    for (const auto d : *used) {
         SelfTestEntry e;
         e.Subcommand = d[0];
-        e.Status = d[1] >> 4;
-        e.PercentRemaining = (d[1] & 0x0F) * 10;
+        e.Status = StatusOf(d[1]);
+        e.PercentRemaining = PercentLeftOf(d[1]);
         e.PowerOnHours = U16(d, 2);
-        const uint64_t lba = ext ? ReadLittleEndian(d, 5, 6).value_or(0)
-                                 : ReadLittleEndian(d, 5, 4).value_or(0);
+        const size_t lbaBytes = ext ? 6 : 4;
+        const uint64_t lba = ReadLittleEndian(d, 5, lbaBytes).value_or(0);
         // A failing LBA is kept only where the drive gives one: a failure
         // with an address other than the all-ones "none".
-        const uint64_t none = ext ? 0xFFFFFFFFFFFFull : 0xFFFFFFFFull;
+        const uint64_t none = (uint64_t{1} << (8 * lbaBytes)) - 1;
         if (SelfTestFailed(e.Status) && lba != none)
             e.FirstFailingLba = lba;
         entries.push_back(e);
@@ -154,52 +176,37 @@
 }
 
 std::optional<ErrorLog> DecodeErrorLog(std::span<const uint8_t> page, bool ext) {
-    if (!LogChecksumOk(page))
-        return std::nullopt;
-    const size_t count = ext ? 4 : 5;
-    const size_t size = ext ? 124 : 90;
-    const size_t first = ext ? 4 : 2;
-    const size_t index = ext ? U16(page, 2) : page[1];
-    if (index > count)
-        return std::nullopt;
     ErrorLog log;
     log.ErrorCount = U16(page, ext ? 500 : 452);
-    for (const auto d : NewestFirst(page, first, size, count, index, log.ErrorCount)) {
-        if (Unused(d))
-            continue; // zero-filled: an entry the drive never wrote
+    const auto used = UsedEntries(page, ext ? ExtErrorLayout : ErrorLayout, log.ErrorCount);
+    if (!used)
+        return std::nullopt;
+    for (const auto d : *used) {
+        // Five command structures (18 bytes each in 03h, 12 in 01h), the one
+        // the error is reported for last; then the error structure (34 or 30
+        // bytes), which ends with the state and the power-on hours.
+        const auto cmd = ext ? d.subspan(4 * 18, 18) : d.subspan(4 * 12, 12);
+        const auto err = d.subspan(5 * cmd.size());
         ErrorLogEntry e;
         if (ext) {
-            // Five command structures of 18 bytes, the one the error is
-            // reported for last; then the error structure (34 bytes). The
-            // 48-bit LBA comes in the order 7:0, 31:24, 15:8, 39:32, 23:16,
-            // 47:40.
-            const auto cmd = d.subspan(4 * 18, 18);
-            e.Features = static_cast<uint16_t>(cmd[1] | cmd[2] << 8);
-            e.SectorCount = static_cast<uint16_t>(cmd[3] | cmd[4] << 8);
-            e.Lba = cmd[5] | (uint64_t{cmd[7]} << 8) | (uint64_t{cmd[9]} << 16) |
-                    (uint64_t{cmd[6]} << 24) | (uint64_t{cmd[8]} << 32) |
-                    (uint64_t{cmd[10]} << 40);
-            e.Device = cmd[11];
-            e.Command = cmd[12];
-            const auto err = d.subspan(90, 34);
-            e.Error = err[1];
-            e.Status = err[11];
-            e.State = err[31];
-            e.PowerOnHours = U16(err, 32);
+            e.Features = U16(cmd, 1);
+            e.SectorCount = U16(cmd, 3);
+            // The 48-bit LBA comes in the order 7:0, 31:24, 15:8, 39:32,
+            // 23:16, 47:40; gathered here from the highest byte down.
+            for (const size_t at : {10u, 8u, 6u, 9u, 7u, 5u})
+                e.Lba = (e.Lba << 8) | cmd[at];
         } else {
-            const auto cmd = d.subspan(4 * 12, 12);
             e.Features = cmd[1];
             e.SectorCount = cmd[2];
-            e.Lba = cmd[3] | (uint64_t{cmd[4]} << 8) | (uint64_t{cmd[5]} << 16) |
-                    (uint64_t{cmd[6] & 0x0Fu} << 24);
-            e.Device = cmd[6];
-            e.Command = cmd[7];
-            const auto err = d.subspan(60, 30);
-            e.Error = err[1];
-            e.Status = err[7];
-            e.State = err[27];
-            e.PowerOnHours = U16(err, 28);
+            // 28 bits: the top four are the low nibble of the device byte.
+            e.Lba = ReadLittleEndian(cmd, 3, 4).value_or(0) & 0x0FFFFFFFu;
         }
+        e.Device = cmd[ext ? 11 : 6];
+        e.Command = cmd[ext ? 12 : 7];
+        e.Error = err[1];
+        e.Status = err[ext ? 11 : 7];
+        e.State = err[err.size() - 3];
+        e.PowerOnHours = U16(err, err.size() - 2);
         log.Entries.push_back(e);
     }
     return log;
